When a member's password check cannot be started, the visitor's connection is simply closed. The browser gets an empty reply, with no hint that the password was never looked at. The visitor should instead get the same kind of notice that a cancelled check gives, saying the password could not be checked and asking them to enter again. That notice should count towards the bytes sent. The cancelled-check wording must stay as it is.

When `uv_queue_work` returns something other than 0, `GateMemberEntry` calls `server.streams->Close(check->stream)` and returns `MemberGate::Kind::Checking`. The comment there says the connection has left its slot and cannot be told. The first half is right, but the second is not. The stream is open at that point, and `CheckDone` already answers such a stream when `status` is not 0: it frames a `NoticePage`, counts it with `CountSent` and hands it to `Finish`, which writes a last text and then ends the stream. The visitor whose check never starts is in the same position as one whose check is cancelled, because neither has a verdict on the password, yet only the second is told so.

I want both cases to go through one function, so I move the framing, counting and finishing out of `CheckDone` into `AnswerUnchecked`, which takes the server, the stream and the reason. Copying the block into `GateMemberEntry` would work too, but it would leave two versions of the same markup to drift apart. Returning a `Refused` gate is not an option, since the caller would probably send that notice to a slot the connection no longer occupies. Calling `check->done` with `std::nullopt` is worse: that is what a wrong password produces, so the visitor would be blamed for a failure of the server. The return value therefore stays `Checking`, and the notice goes out on the stream.

Take a visitor whose check is refused by `uv_queue_work` with a negative code. Under the present lines, `Close` ends the stream with nothing written and nothing counted. Under the new lines the visitor reads "Your password could not be checked: the server could not start the check. Please enter again in a moment." under the title "Please try again", and the framed length goes to `CountSent`. For a cancelled check, with `status` equal to `UV_ECANCELED`, the reason passed in is "the server is stopping.", so the assembled paragraph is character for character the one sent today.

The order matters in the failing branch: `check` still owns the object there, so `check->stream` is read before the return frees it. The callback is dropped without being called, as it is now. `AnswerUnchecked` keeps the test for a null `server.streams` because `CheckDone` has it. The reason is placed in the page as HTML without escaping, which is safe because both callers pass fixed text, and the function's comment says so.

In practice libuv rejects work mainly when its callback is missing, so this branch is rarely taken and is hard to provoke from a test without a seam around `uv_queue_work`. The cancelled path is easier to pin down: a test with a fake `ByteStreams` can cancel a queued check, then assert that `Finish` receives the exact existing wording once and that `done` is not called. If the queueing failure can be simulated, the same fake should see one `Finish` with the new reason and no `Close`.

@@ -72,6 +72,19 @@
   sodium_memzero(check->password.data(), check->password.size());
 }
 
+// Ends the stream of an entry whose password was never verified, with a notice that gives the
+// reason and asks the visitor to enter again. `why` is a fixed sentence put into the page as HTML.
+void AnswerUnchecked(Server& server, std::uint64_t stream, const std::string& why) {
+  const std::string framed = FramedResponse(
+      server.state.HttpHeaderPrefix,
+      NoticePage(server,
+                 "<p class=\"gb-notice\" role=\"alert\">Your password could not be checked: " +
+                     why + " Please enter again in a moment.</p>\r\n",
+                 "Please try again"));
+  CountSent(server, framed.size());
+  if (server.streams != nullptr) server.streams->Finish(stream, framed);
+}
+
 void CheckDone(uv_work_t* work, int status) {
   // Takes back the ownership GateMemberEntry released, so every way out frees the Check, the early
   // return included.
@@ -82,15 +95,7 @@
   checks->running -= 1;
   if (status != 0) {
     // Not checked (the work was cancelled): no verdict on the password.
-    Server& server = *check->server;
-    const std::string framed = FramedResponse(
-        server.state.HttpHeaderPrefix,
-        NoticePage(server,
-                   "<p class=\"gb-notice\" role=\"alert\">Your password could not be checked: "
-                   "the server is stopping. Please enter again in a moment.</p>\r\n",
-                   "Please try again"));
-    CountSent(server, framed.size());
-    if (server.streams != nullptr) server.streams->Finish(check->stream, framed);
+    AnswerUnchecked(*check->server, check->stream, "the server is stopping.");
     return;
   }
   check->done(*check->server, check->stream,
@@ -160,8 +165,9 @@
   // Set before queueing, as a pool thread may start on the work at once.
   check->work.data = check.get();
   if (uv_queue_work(checks->loop, &check->work, VerifyInPool, CheckDone) != 0) {
-    // The connection has left its slot and cannot be told: it ends.
-    server.streams->Close(check->stream);
+    // The connection has left its slot, so the notice goes out on the stream, which then ends. The
+    // gate stays Checking: a Refused notice would be meant for the slot.
+    AnswerUnchecked(server, check->stream, "the server could not start the check.");
     return {MemberGate::Kind::Checking, {}, {}};
   }
   // CheckDone runs on this same thread, so it cannot lower the count before it is raised here. The
